The vector display finds its background and foreground pictures only under the exact names stored in the project. If a project folder is copied to another machine or moved to another drive, the names point to the old place and the pictures are missing, even though the files came along. When a stored name gives no readable picture, the display should also look in the project file's folder, including the subfolders that the name mentions, and names with Windows separators should work too. A picture readable under its stored name still wins, a name found nowhere leaves the picture unchanged, and stored names must not change.

Today `loadPicture` makes a single attempt. It passes the name to `RegularFile::readImage` as it stands and assigns the result only if it is not null. `setParams` calls it once for the background and once for the foreground, with nothing but the image and the stored name. If a project names its pictures by absolute path, as it probably does once a user has picked them in a file dialog, each name is tied to one directory tree on one machine.

That makes a project folder awkward to move. Suppose the stored background is `/home/a/robot/pics/arm.png` and the whole `robot` folder is copied to `/srv/robot`. The picture now lies at `/srv/robot/pics/arm.png`, but the present lines try only the old path, get a null image and leave `m_background` as it was, which for a freshly loaded block is probably empty. A relative name fares little better, because it is resolved against the working directory of the process and not against the project.

The block already has what it needs to do better. `program()` gives the `State`, and its base class offers `getFileName()` and `isNamed()`. From these I can derive the project folder and use it as a second place to look. I check `isNamed()` first because `setFileName` also accepts provisional names, and the folder of such a name says nothing about where the user keeps pictures. A block without a program, or a program without a name of its own, gets an empty folder, and then the search consists of the stored name alone, exactly as now.

Within the project folder, trying only the bare file name would be simplest, but it would miss the example above, because the picture sits in `pics` and not beside the project file. I therefore try every tail of the stored path under the project folder, starting with the longest. For the example with the project in `/srv/robot`, the candidates after the stored name begin with `/srv/robot/home/a/robot/pics/arm.png`, then lose one leading component at a time, reach `/srv/robot/pics/arm.png` and end with `/srv/robot/arm.png`. The fifth of these six candidates, counting the stored name, is the one that exists, so the picture loads. Longest first matters if both `pics/arm.png` and `arm.png` exist, because the one that agrees with more of the stored path is the more likely match.

The stored name stays the first candidate. A project whose pictures are readable today therefore loads the same files as before, including relative names that happen to resolve against the working directory. I considered preferring the project folder for relative names, which would arguably be cleaner, but it could silently swap a picture in a project that works now. The fallback applies only where the present lines end up with no new picture.

Projects also travel between operating systems. On Linux, `C:\cell\pics\arm.png` contains no separator as far as Qt is concerned, so splitting at `/` would yield one useless component. I replace backslashes with forward slashes before splitting, which gives the tails `C:/cell/pics/arm.png`, `cell/pics/arm.png`, `pics/arm.png` and `arm.png`. A backslash is a legal character in a Linux file name, but a file that really has one is still found through the unmodified stored name. `QDir::cleanPath` then resolves inner `..` components, so that shortening an absolute path does not leave a tail that starts with `..` and climbs out of the project folder. A relative name that itself begins with `..` keeps it, which is what its author meant.

An alternative would be to store names relative to the project when saving. That would alter what project files contain, and older copies of the program could no longer read such names as they do now. It would also do nothing for projects that already exist. So `saveParams` keeps writing `m_backgroundFile` and `m_foregroundFile`, which hold the names as given, not the path where a picture was found. I put a comment there, because replacing the name with the found path would look like a tempting improvement and would tie the project to the new machine again.

The rule that an unsuccessful load keeps the current picture stays. An empty name returns before any search, and a name for which no candidate is readable leaves the image untouched. The price of the search is a few failed opens for a missing picture, one per path component, and this happens only when parameters are set, not in the cycle. `RegularFile::readImage` still does every read, so the fallback places are treated with the same care as the stored name.

One consequence deserves mention: a mistyped directory in front of a file name that also exists in the project folder now shows that file where the present lines would change nothing. I accept that, since it is the same situation as a moved project. I also still have to check that the program knows its file name before its blocks receive their parameters during loading. The design of `State` suggests that it does, but these lines do not prove it.

A test should give a program a name in a temporary folder, put a small picture into a `pics` subfolder, and call `setParams` with an absolute name from a folder that does not exist but ends in `pics/arm.png`. `background()` should then be non-null and `saveParams()` should return the name exactly as given. Further cases are the same name written with backslashes, two pictures where the stored name is readable and must win, two tails where the longer must win, and a program without a name of its own, where the picture stays as it was.

@@ -9,15 +9,63 @@
 #include "nodes/slots/vectorslot.h"
 #include "sheet/state.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
-// A name that is empty or names no readable picture leaves the picture as it was.
-void loadPicture(QImage& picture, const QString& file)
+// The folder of the program's project file; empty while the program has no name of its own.
+QString projectFolder(const State* program)
 {
-    const QImage loaded = file.isEmpty() ? QImage() : RegularFile::readImage(file);
+    if (!program || !program->isNamed())
+        return QString();
+    return QFileInfo(program->getFileName()).absolutePath();
+}
+
+// Where a picture may lie, in the order to try: first under its stored name, then in the project
+// folder under ever shorter tails of that name. A project that moved together with its pictures
+// finds them so, and of several matches the one that agrees with most of the stored path wins.
+QStringList pictureCandidates(const QString& file, const QString& folder)
+{
+    QStringList candidates{file};
+    if (folder.isEmpty())
+        return candidates;
+
+    // The project may come from a system with the other separator. Cleaning the path keeps an
+    // inner ".." from becoming the start of a tail.
+    const QString path = QDir::cleanPath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QDir project(folder);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        candidates << project.filePath(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that is a readable picture; null when there is none.
+QImage findPicture(const QString& file, const QString& folder)
+{
+    const QStringList candidates = pictureCandidates(file, folder);
+    for (const QString& candidate : candidates) {
+        const QImage found = RegularFile::readImage(candidate);
+        if (!found.isNull())
+            return found;
+    }
+    return QImage();
+}
+
+// A name that is empty or leads to no readable picture, in the project folder either, leaves the
+// picture as it was.
+void loadPicture(QImage& picture, const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return;
+    const QImage loaded = findPicture(file, folder);
     if (!loaded.isNull())
         picture = loaded;
 }
@@ -61,13 +109,16 @@
 {
     m_backgroundFile = params[QStringLiteral("background")];
     m_foregroundFile = params[QStringLiteral("foreground")];
-    loadPicture(m_background, m_backgroundFile);
-    loadPicture(m_foreground, m_foregroundFile);
+    const QString folder = projectFolder(program());
+    loadPicture(m_background, m_backgroundFile, folder);
+    loadPicture(m_foreground, m_foregroundFile, folder);
 }
 
 QMap<QString, QString> VectorView::saveParams()
 {
     QMap<QString, QString> params;
+    // The names as they were given, not the places where the pictures were found: those hold only
+    // for the project's present folder.
     params[QStringLiteral("background")] = m_backgroundFile;
     params[QStringLiteral("foreground")] = m_foregroundFile;
     return params;
